The preprocessor tests check the exit status and the temporary files of a run, but not whether the IDL text survives it. A run that handed on an empty or cut text could still pass. They also use named input files only, although the driver accepts standard input too. Please cover the text that `-E` prints and the text that the lexer receives, including a last line without a newline, and check that `-E` prints what arrives on standard input. Temporary file removal should also be checked for standard input and for an endless input such as `/dev/zero`.

The opening comment of these tests describes one concern: the temporary files are made in a private folder and removed with it however the run ends. What the driver does with the text inside those files is a separate matter, and at present it goes unchecked. The fake preprocessor often runs `cat "$input"`, but the tests judge such a run by its exit status and the folder it made.

That leaves a real gap. Suppose the copy of the input lost its second half, or the output file were handed on empty. The preprocessor would still exit with 0 and the folder would still be created and removed. The `ReaderGone` case does use `-E` with a preprocessor that prints its input, but by design nobody reads that output, so it only establishes the signal and the removal of the folder.

The second gap is standard input. `DRV_pre_proc` documents that the name "standard input" makes it read standard input, while the parameterised test always builds its argument as `scratch + "/" + e.input`. With that expression, the special name becomes a file called "standard input" in the scratch directory. No such file exists, so the case cannot be expressed today.

The same concatenation spoils an absolute path in a quieter way. For `/dev/zero` it gives the scratch directory followed by `//dev/zero`, which is a missing file. According to `InputMissing`, a missing input ends with status 99, and an input over the size limit is documented to end with 99 as well. Such a case would therefore pass without ever opening the device. This is why I want `input_name` to decide what a case's input means: "standard input" and absolute paths stay as they stand, and any other name goes under the scratch directory. Existing values such as `nosuch.idl` and `.` give the same path as before.

To feed standard input, the child needs a known source instead of whatever the test runner has attached. I write a scratch file named `stdin` in `SetUp`, and the child reopens its standard input on that file when the input has the special name. I prefer `freopen` to `dup2` here because it resets the `FILE` stream together with the descriptor, so it does not matter which of the two the driver reads. If reopening fails, the child calls `abort`, and no expected ending accepts `SIGABRT`, so a broken set-up cannot look like a pass.

Since this needs `scratch`, `preprocess` can no longer be static. Its parameters stay the same, and the call in the parameterised test already sits inside a fixture member, so a non-static call works there. `close_reader_of_stdout` needs no state and stays static.

For the text itself, the expectation has to be compared in the parent, while the run happens in the child that `EXPECT_EXIT` forks. The regular expression of `EXPECT_EXIT` only looks at standard error. I therefore send the child's standard output to a scratch file named `out` and read that file with `read_file` afterwards. This keeps the comparison exact, newlines included, which a pattern match would make awkward.

Without `-E`, the output goes to the lexer and not to standard output. The driver reaches the front end through a table of function pointers, and `DRV_FE_set_yyin` is the entry that receives the stream. After `line.parse()` has filled the table, the child can point that entry at a small function that keeps the stream. Once `DRV_pre_proc` returns, the child copies the stream to standard output. Running the real lexer instead would test far more than the hand-over, and a failure would say little about its cause. The replacement happens only in the forked child, so the test process keeps its own table.

The two routes must not be confused. If a run with `-E` wrongly returned after handing its output to the lexer, the child would print the same text and the `-E` test would pass by accident. I put a `lexer:` line in front of the text from the stream, so the `-E` tests expect the bare text and the lexer test expects the marker as well.

Take the input `interface A {};` without a final newline. The documented copy ends such a last line with a newline, so the `-E` run must leave `interface A {};` plus a newline in `out`, and the lexer run must leave the `lexer:` line followed by the same text. Under the present tests, nothing would notice if that newline were missing. Now take `interface A {};` with its newline and a preprocessor that runs `sed 's/A/B/' "$input"`. The result must be `interface B {};`, which shows that the driver passes on the preprocessor's output and not its own copy of the input.

Two more texts complete the set. One has several lines, an empty line and a tab, and must come through unchanged. The other is a preprocessor that prints nothing, where the result must be empty and not the original input. I run all four texts through three routes: a file printed with `-E`, a file handed to the lexer, and standard input printed with `-E`. A parameterised suite suits this, because each failure then names both the text and the route.

The removal cases gain four endings. Standard input is tried with a successful run, with a preprocessor that exits with 2, and with an interrupt during the run, and the expected statuses follow the same rules as for named files. `InputEndless` uses `/dev/zero` and expects 99. The header sets the limit at 64 MB and names this very path as a reason for it, so this case probably writes about that much into the test's own `TMPDIR` before the run stops. That is somewhat slow but bounded, and `TearDown` probably clears the scratch directory in any case.

I leave out a preprocessor whose output never ends. The same limit applies to its output, but the documentation does not say which status the run ends with, and a test should not settle that by guesswork. I also leave out an empty input, because the wording about a last line that lacks a newline does not clearly say what should happen when there is no line at all.

The comments need attention too. The opening comment should mention the endless input, standard input and the passage of the text, the fixture's comment should mention the file that serves as standard input, and the remark on `Ending::input` that it is relative to the scratch directory is no longer true for every value. The driver itself needs no change, since every expectation rests on behaviour it already documents.

@@ -1,11 +1,14 @@
 // The preprocessor's temporary files: made in a folder private to the user in TMPDIR, and
 // removed with the folder however the run ends (success, -E, a failing, missing or killed
-// preprocessor, a missing or unreadable input, the argument limit, an interrupt, a reader of -E
-// output that went away). The test learns the folder the driver creates through a wrapper around
+// preprocessor, a missing, unreadable or endless input, the argument limit, an interrupt, a reader
+// of -E output that went away), for input files and for standard input. Also the text that passes
+// through them: from the input to the preprocessor, and from there to standard output or to the
+// lexer. The test learns the folder the driver creates through a wrapper around
 // mkdtemp, and gives each test a TMPDIR of its own, so that runs of other tests at the same time
 // do not disturb it.
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "driver/drv_link.hh"
 #include "driver/drv_preproc.hh"
 #include "tests/driver/drv_test_command_line.hh"
 
@@ -40,8 +44,16 @@
 
 static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// A scratch directory holding an input file and a fake preprocessor whose body is given; the
-// variable input names the preprocessor's input file, the last argument.
+// The name by which DRV_pre_proc knows standard input.
+static const char STANDARD_INPUT[] = "standard input";
+
+// Stands in for the front end's entry that receives the lexer's input, and keeps the stream.
+static FILE *lexer_input;
+static void keep_lexer_input(FILE *stream) { lexer_input = stream; }
+
+// A scratch directory holding an input file, a file that serves as standard input and a fake
+// preprocessor whose body is given; the variable input names the preprocessor's input file, the
+// last argument.
 class PreprocessorRun : public testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +62,7 @@
     scratch = dir;
     created_log = scratch + "/created";
     std::ofstream(scratch + "/a.idl") << "interface A {};\n";
+    std::ofstream(scratch + "/stdin") << "interface S {};\n";
     temp_root = scratch + "/tmp";
     mkdir(temp_root.c_str(), 0700);
     setenv("TMPDIR", temp_root.c_str(), 1);
@@ -71,12 +84,34 @@
 
   // Parses the options and preprocesses input; a run that returns ends with status 0. Without a
   // reader, standard output is a pipe whose reading end is closed.
-  static void preprocess(CommandLine &line, const std::string &input, bool reader = true) {
+  void preprocess(CommandLine &line, const std::string &input, bool reader = true) {
     if (!reader)
       close_reader_of_stdout();
+    take_stdin_from_scratch(input);
     line.parse();
     DRV_pre_proc(input.c_str());
     exit(0);
+  }
+
+  // Like preprocess, with standard output going to the scratch file out. A run that returns
+  // writes there the line "lexer:" and then the text it handed to the lexer.
+  void preprocess_to_out(CommandLine &line, const std::string &input) {
+    if (freopen((scratch + "/out").c_str(), "w", stdout) == nullptr)
+      abort();
+    take_stdin_from_scratch(input);
+    line.parse();
+    DRV_FE_set_yyin = keep_lexer_input;
+    DRV_pre_proc(input.c_str());
+    printf("lexer:\n");
+    for (int c; (c = getc(lexer_input)) != EOF;)
+      putchar(c);
+    exit(0);
+  }
+
+  // Opens the scratch file stdin as standard input if that is what input names.
+  void take_stdin_from_scratch(const std::string &input) {
+    if (input == STANDARD_INPUT && freopen((scratch + "/stdin").c_str(), "r", stdin) == nullptr)
+      abort();
   }
 
   static void close_reader_of_stdout() {
@@ -85,6 +120,12 @@
       return;
     close(ends[0]);
     dup2(ends[1], STDOUT_FILENO);
+  }
+
+  // The name to preprocess: standard input and absolute paths as they stand, any other input in
+  // the scratch directory.
+  std::string input_name(const std::string &input) {
+    return input == STANDARD_INPUT || input[0] == '/' ? input : scratch + "/" + input;
   }
 
   // The folders the run created: one, holding the copy of the input and the output file.
@@ -104,7 +145,7 @@
   const char *name;
   const char *cpp_body;  // null: the preprocessor does not exist
   std::vector<std::string> options;
-  const char *input;  // relative to the scratch directory
+  const char *input;  // as input_name takes it
   std::function<bool(int)> status;
   bool reader = true;  // false: nobody reads standard output
 };
@@ -126,7 +167,7 @@
   std::vector<std::string> options = e.options;
   options.push_back("-Yp," + cpp);
   CommandLine line(options);
-  EXPECT_EXIT(preprocess(line, scratch + "/" + e.input, e.reader), e.status, "");
+  EXPECT_EXIT(preprocess(line, input_name(e.input), e.reader), e.status, "");
   std::vector<std::string> names = created_names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].substr(0, temp_root.size() + 6), temp_root + "/nuxc-");
@@ -144,12 +185,19 @@
         Ending{"InputMissing", "cat \"$input\"", {}, "nosuch.idl", testing::ExitedWithCode(99)},
         // A directory opens for reading, and the copy then fails to read it.
         Ending{"InputUnreadable", "cat \"$input\"", {}, ".", testing::ExitedWithCode(99)},
+        // Stopped by the limit DRV_MAX_IDL_BYTES.
+        Ending{"InputEndless", "cat \"$input\"", {}, "/dev/zero", testing::ExitedWithCode(99)},
         Ending{"ArgumentLimit", "cat \"$input\"", beyond_argument_limit(), "a.idl",
                testing::ExitedWithCode(99)},
         Ending{"Interrupted", "kill -INT $PPID", {}, "a.idl", testing::KilledBySignal(SIGINT)},
         Ending{"Terminated", "kill -TERM $PPID", {}, "a.idl", testing::KilledBySignal(SIGTERM)},
         Ending{"ReaderGone", "cat \"$input\"", {"-E"}, "a.idl", testing::KilledBySignal(SIGPIPE),
-               false}),
+               false},
+        Ending{"StandardInput", "cat \"$input\"", {}, STANDARD_INPUT, testing::ExitedWithCode(0)},
+        Ending{"StandardInputPreprocessorFails", "exit 2", {}, STANDARD_INPUT,
+               testing::ExitedWithCode(2)},
+        Ending{"StandardInputInterrupted", "kill -INT $PPID", {}, STANDARD_INPUT,
+               testing::KilledBySignal(SIGINT)}),
     [](const testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 TEST_F(PreprocessorRun, TempFilesArePrivate) {
@@ -162,6 +210,52 @@
   EXPECT_EQ(read_file(modes), "700\n600\n600\n");
 }
 
+// An input text, and what must come out when the preprocessor has the given body.
+struct Passage {
+  const char *name;
+  const char *cpp_body;
+  const char *input_text;
+  const char *output_text;
+};
+
+static void PrintTo(const Passage &p, std::ostream *out) { *out << p.name; }
+
+class TextPassage : public PreprocessorRun, public testing::WithParamInterface<Passage> {
+protected:
+  // Preprocesses the passage's text, read from input, and returns what the run wrote.
+  std::string output_of(std::vector<std::string> options, const std::string &input) {
+    std::ofstream(scratch + (input == STANDARD_INPUT ? "/stdin" : "/" + input))
+        << GetParam().input_text;
+    options.push_back("-Yp," + fake_cpp(GetParam().cpp_body));
+    CommandLine line(options);
+    EXPECT_EXIT(preprocess_to_out(line, input_name(input)), testing::ExitedWithCode(0), "");
+    return read_file(scratch + "/out");
+  }
+};
+
+TEST_P(TextPassage, IsPrintedWithPreprocessOnly) {
+  EXPECT_EQ(output_of({"-E"}, "a.idl"), GetParam().output_text);
+}
+
+TEST_P(TextPassage, ReachesTheLexer) {
+  EXPECT_EQ(output_of({}, "a.idl"), std::string("lexer:\n") + GetParam().output_text);
+}
+
+TEST_P(TextPassage, StartsFromStandardInput) {
+  EXPECT_EQ(output_of({"-E"}, STANDARD_INPUT), GetParam().output_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextPassage,
+    testing::Values(
+        Passage{"Unchanged", "cat \"$input\"", "interface A {\n\n\tvoid f();\n};\n",
+                "interface A {\n\n\tvoid f();\n};\n"},
+        // The copy ends the last line.
+        Passage{"LastLineUnended", "cat \"$input\"", "interface A {};", "interface A {};\n"},
+        Passage{"Rewritten", "sed 's/A/B/' \"$input\"", "interface A {};\n", "interface B {};\n"},
+        Passage{"NothingPrinted", "true", "interface A {};\n", ""}),
+    [](const testing::TestParamInfo<Passage> &info) { return std::string(info.param.name); });
+
 TEST_F(PreprocessorRun, UnusableTemporaryFolderIsReported) {
   const std::string missing = scratch + "/missing";
   setenv("TMPDIR", missing.c_str(), 1);
